The click-target widget in the GUI script tests forgets which button and modifier keys a press came with. A scripted window could therefore hand on the wrong ones and the widget would not show it. We want a test that a press passed on by a script hook reaches the widget with its button and modifiers intact, and that a press the hook answers itself stays away from the widget.

CClickTarget overrides OnMouseDown but leaves the MouseButtons and int parameters unnamed, so all it keeps of a press is the count in presses and the point in last. A test that looks at the widget afterwards can say that a press arrived and where, but not what kind of press it was. That matters for scripted windows, because the button and modifiers cross from C++ into the Lua hook and back through SuperOnMouseDown before a child sees them. If they were swapped or dropped on the way, this widget would look the same.

Take a press at 15,15 on a target placed at 10,10. With MiddleButton (2) and AltPressed (4), the present widget ends with presses at 1 and last at 5,5. With LeftButton (0) and no modifiers, it ends with exactly the same values. Once the widget also stores both arguments, the first press leaves lastButton at MiddleButton and lastModifiers at 4, while the second leaves 0 in both. The existing point and count stay as they are, so checks such as the one on target->last keep their meaning.

I extend this widget rather than have the Lua hook record its own arguments. A check inside the hook would only cover the way into the script, whereas the widget sits at the far end and sees the result of both crossings. I also prefer a separate test to more checks in the test just above, since the new hook needs a switch that decides whether it hands the press on. The new fields start at LeftButton and 0, so the press that is checked has to use other values, otherwise an untouched field would pass. MiddleButton together with AltPressed does that, and because 2 and 4 differ, swapped arguments would show up as well.

The other half of the hook's job is to keep a press for itself. SuperOnMouseDown exists for scripts that want the default handling from inside a hook, so a hook that returns true without calling it should stop the press there. I pin this with a second press at the same point, this time with LeftButton. The window still answers true, but presses stays at 1 and lastButton still reads MiddleButton. Using the same point matters: a press outside the target would miss it anyway and prove nothing about the hook.

The window in the new test has dragging switched off, so that moving the window plays no part in the answer. I bind the table through SetScript after adding the target, and the global window keeps the native object alive while C++ holds the raw pointer. The comment above the widget's fields speaks of both fields, which is wrong once there are four, so it has to change too, as does the summary above the class. I expect the routing to pass the button and modifiers to a child unchanged, so no engine code should need to change.

@@ -19,21 +19,25 @@
 namespace tarn::bindings::test {
 namespace {
 
-// A widget that takes every mouse press and remembers where it was.
+// A widget that takes every mouse press and remembers where it was, its button and its modifiers.
 class CClickTarget : public gui::CWidget {
  public:
   // Tests reach this widget through the pointer they keep, never by its id.
   CClickTarget() : CWidget(L"target", 0, 0) {}
   // Returning true marks the press as taken. The point arrives in the widget's own coordinates, as
   // the window test shows with 15,15 arriving as 5,5.
-  bool OnMouseDown(const misc::IntVector& point, MouseButtons, int, bool) override {
+  bool OnMouseDown(const misc::IntVector& point, MouseButtons button, int modifiers, bool) override {
     ++presses;
     last = point;
+    lastButton = button;
+    lastModifiers = modifiers;
     return true;
   }
-  // Both fields are read straight from C++ after a script has driven the window.
+  // The fields are read straight from C++ after a script has driven the window.
   int presses = 0;
   misc::IntVector last;
+  MouseButtons lastButton = LeftButton;
+  int lastModifiers = 0;
 };
 
 using GuiApiTest = ScriptTest;
@@ -223,6 +227,40 @@
   EXPECT_EQ(Eval("hooks"), "2");
   EXPECT_EQ(target->presses, 1);
   EXPECT_EQ(target->last, misc::IntVector(5, 5));
+}
+
+// A press the hook hands on reaches the widget with its button and modifiers. A press the hook
+// answers itself does not reach the widget.
+TEST_F(GuiApiTest, AHookHandsOnAPressUnchangedOrKeepsIt) {
+  ASSERT_TRUE(Run(R"(
+    window = tarn.gui.CWindowPtrT(tarn.gui.CWindow())
+    window.SetSize(100, 100)
+    window.SetCanDrag(false)
+    keep = false
+    dialog = {}
+    function dialog.OnMouseDown(self, point, button, modifiers, broadcast)
+      if keep then return true end
+      return self.SuperOnMouseDown(point, button, modifiers, broadcast)
+    end
+  )")) << LastError();
+  auto* window = static_cast<gui::CWindow*>(const_cast<void*>(ObjectOf("window.get()")));
+  ASSERT_NE(window, nullptr);
+  boost::intrusive_ptr<CClickTarget> target(new CClickTarget);
+  target->SetOffset(10, 10);
+  target->SetSize(20, 20);
+  window->AddWidget(target);
+  window->SetScript(host.get(), "dialog", "");
+
+  // Neither value is the one the target's fields start with.
+  const std::string press = "window.OnMouseDown(tarn.misc.IntVector(15, 15), tarn.gui.CBaseWidget.";
+  EXPECT_EQ(Eval(press + "MiddleButton, tarn.gui.CBaseWidget.AltPressed, false)"), "true");
+  EXPECT_EQ(target->lastButton, gui::CBaseWidget::MiddleButton);
+  EXPECT_EQ(target->lastModifiers, gui::CBaseWidget::AltPressed);
+  // The same point again, but now the hook keeps the press: the target still holds the first one.
+  EXPECT_TRUE(Run("keep = true")) << LastError();
+  EXPECT_EQ(Eval(press + "LeftButton, 0, false)"), "true");
+  EXPECT_EQ(target->presses, 1);
+  EXPECT_EQ(target->lastButton, gui::CBaseWidget::MiddleButton);
 }
 
 // Drawing and updating hooks give no result, and none is asked of them.
